The act queue tests for battle units spell out the same steps by hand. They push acts one line at a time, pop or resume and then read the unit's act on a separate line, and compare neighbouring queue slots singly. The act sequence a test is about is hard to see, and a failure shows one number without the acts around it. These tests should state their sequences compactly, with every present check kept. The comment saying that two pushes leave the queue as 26, 11, -1 should also be backed by a check, because nothing verifies it today.

The act queue tests all work with the same few operations: push some acts, pop or resume, and look at `u->act`. Because `popAct` and `resumeCurrentAct` return nothing, each step takes two statements, the call and then a read of the work area. A test that follows three acts therefore needs about six lines, and the sequence it describes, such as 11, 38, 220, has to be reassembled from separate `EXPECT_EQ` lines.

One test already does better. It pops three times in a loop, collects `u->act` into a `std::vector<int>` and compares the whole vector with 26, 11, 220. That is the clearest form in these places, but the loop and the vector are local to that test, so the others cannot use it. I want to lift that idea into the `Units` fixture and express the other tests through it.

The fixture is the right home, since it already holds `unitAt` and `logLines`, which serve the same tests. I add an alias `Acts` for `std::vector<int>` and four small members. `pushActs` pushes a list of acts for one command, `popActs` pops a given number of times and returns the act after each pop, `resumeAct` resumes and returns the resulting act, and `queueSlots` copies a run of slots out of `actQueue`.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself, taking the expected acts and checking them inside. I prefer helpers that return values. With an assertion inside the fixture, a failure would be reported at the helper's line, and every test would need a trace to say which call went wrong. With returned values the assertion stays in the test body, so the reported line is the line that states the expectation, and the vector comparison prints both lists in full.

The test that pushes 11 and 38 after the queue ran out shows the difference well. At present it resumes and expects 11, pops and expects 38, then pops again and expects 220, which takes six lines. In the new form `resumeAct(a)` is compared with 11 and `popActs(a, 2)` with the list 38, 220. The calls to `resumeCurrentAct` and `popAct` happen in the same order and the same number of times, so the unit goes through identical states. If the first of those two pops left the unit at 220, the present lines would report 220 against 38 at one line and say nothing there about what follows, while the new comparison shows the complete pair.

The first test has a second weakness. Its comment says the first push lands on slot 0 and the queue is 26, 11, -1, but no line checks this, and the next four statements overwrite slots 0 to 3 with 0, 26, 11, -1. If pushes landed one slot later, this test would still pass. With `queueSlots(u, 0, 3)` the claim becomes one comparison placed before the overwrite. It should hold today, because `unitAt` sets `actWrite` to -1, and the neighbouring tests already rely on a push writing its act in the following slot and an end mark after it.

I keep the manual overwrite in that test. Pushing 0, 26, 11 instead would be shorter, but it would leave `actWrite` at a different value from today and change what the test sets up. The overwrite exists because a pop steps on from slot 0 before it reads, so the acts need a current act in front of them. The present comment does not explain that, so I add a line that does. The expected result of the three pops stays 26, 11, 220.

Two places pop further than the queue reaches, four times in one test and 250 times in the other, and only check the act after the last pop. I keep exactly that meaning by comparing `popActs(a, 4).back()` and `popActs(a, 250).back()` with 220. Asserting every intermediate act would probably pass as well, but a list of 250 numbers says nothing useful, and the point of those checks is where the unit ends up. Calling `back()` is safe because both counts are above zero. The check that `actRead` is 1 after the four pops stays where it is.

The test for `setActAt` compares slots in pairs, the act and the end mark behind it. After pushing 3 to 8 and setting 99 after index 3, it expects 99 in slot 4 and -1 in slot 5, and after another push of 50 it expects 50 in slot 5 and -1 in slot 6. These become `queueSlots(u, 4, 2)` against 99, -1 and `queueSlots(u, 5, 2)` against 50, -1. The same three slots are read at the same moments, and the `actWrite` check between them is unchanged.

The last of these tests, which resumes at the end mark, sets `actRead` to 1 and expects `ACT_QUEUE_RAN_OUT`, then sets it back to 0 and expects 5. It only needs `resumeAct`, and using it there keeps the resume checks in one form. I leave the constant `ACT_QUEUE_RAN_OUT` in that test and the number 220 in the others, because switching between them is a separate question from the repetition.

There are a few language details to respect. An expected list inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the braces at their commas, and the existing vector comparison is already written that way. `pushActs` takes the command as its first argument, matching `pushAct`, so the test that checks `owningCommand` can pass its command through. `queueSlots` takes a const `BattleUnit*` and copies, so nothing it returns depends on later changes to the queue.

Nothing outside the tests is affected: the helpers call only functions that `battle_units.h` declares, and no new include is needed for `std::vector`. What has to be confirmed is that each former check on `u->act` and on a queue slot in these places has a counterpart with the same value. I go through them one by one for that, and the only addition is the comparison of the first three slots with 26, 11, -1.

@@ -39,6 +39,34 @@
         u->targets[1].position = -1;
         u->timePenaltyCount = 0;
         return a;
+    }
+    using Acts = std::vector<int>;
+    // Pushes the acts in order, all for one command.
+    void pushActs(Action* command, Action* a, const Acts& acts)
+    {
+        for (int act : acts)
+            pushAct(command, a, act);
+    }
+    // Pops that many times; returns the unit's act after each pop.
+    Acts popActs(Action* a, int pops)
+    {
+        Acts played;
+        for (int i = 0; i < pops; ++i) {
+            popAct(a);
+            played.push_back(getBattleUnit(a)->act);
+        }
+        return played;
+    }
+    // Resumes the current act; returns the unit's act after it.
+    int resumeAct(Action* a)
+    {
+        resumeCurrentAct(a);
+        return getBattleUnit(a)->act;
+    }
+    // A copy of count queue slots from slot first on, end marks included.
+    Acts queueSlots(const BattleUnit* u, int first, int count)
+    {
+        return Acts(u->actQueue + first, u->actQueue + first + count);
     }
     int logLines(const std::string& what)
     {
@@ -154,20 +182,16 @@
 {
     Action* a = unitAt(1);
     BattleUnit* u = getBattleUnit(a);
-    pushAct(nullptr, a, 26);
-    pushAct(nullptr, a, 11);
+    pushActs(nullptr, a, {26, 11});
     EXPECT_EQ(u->queueActive, 1);
     // The first push lands on slot 0: the queue is 26, 11, -1.
+    EXPECT_EQ(queueSlots(u, 0, 3), (Acts{26, 11, -1}));
+    // A pop steps on from slot 0 first: put a current act before them.
     u->actQueue[0] = 0;
     u->actQueue[1] = 26;
     u->actQueue[2] = 11;
     u->actQueue[3] = -1;
-    std::vector<int> acts;
-    for (int i = 0; i < 3; ++i) {
-        popAct(a);
-        acts.push_back(u->act);
-    }
-    EXPECT_EQ(acts, (std::vector<int>{26, 11, 220}));
+    EXPECT_EQ(popActs(a, 3), (Acts{26, 11, 220}));
     EXPECT_EQ(u->actRead, 3);
 }
 
@@ -176,19 +200,13 @@
     Action* a = unitAt(2);
     BattleUnit* u = getBattleUnit(a);
     Action* command = GetAction(1, (int)sizeof(BattleCommandHead));
-    popAct(a);
-    EXPECT_EQ(u->act, 220);
+    EXPECT_EQ(popActs(a, 1), (Acts{220}));
     u->actRead = 1;
     u->actWrite = 0;
-    pushAct(command, a, 11);
-    pushAct(command, a, 38);
+    pushActs(command, a, {11, 38});
     EXPECT_EQ(actionFromHandle(u->owningCommand), command);
-    resumeCurrentAct(a);
-    EXPECT_EQ(u->act, 11);
-    popAct(a);
-    EXPECT_EQ(u->act, 38);
-    popAct(a);
-    EXPECT_EQ(u->act, 220);
+    EXPECT_EQ(resumeAct(a), 11);
+    EXPECT_EQ(popActs(a, 2), (Acts{38, 220}));
 }
 
 // More pops than acts (several blows on one target, a release on top of
@@ -201,31 +219,23 @@
     BattleUnit* u = getBattleUnit(a);
     pushAct(nullptr, a, 26);
     resumeCurrentAct(a);
-    for (int i = 0; i < 4; ++i)
-        popAct(a);
-    EXPECT_EQ(u->act, 220);
+    EXPECT_EQ(popActs(a, 4).back(), 220);
     EXPECT_EQ(u->actRead, 1);
-    pushAct(nullptr, a, 11);
-    pushAct(nullptr, a, 38);
-    resumeCurrentAct(a);
-    EXPECT_EQ(u->act, 11);
-    popAct(a);
-    EXPECT_EQ(u->act, 38);
+    pushActs(nullptr, a, {11, 38});
+    EXPECT_EQ(resumeAct(a), 11);
+    EXPECT_EQ(popActs(a, 1), (Acts{38}));
 }
 
 TEST_F(Units, SetActAtCutsTheQueueAndLaterPushesFollow)
 {
     Action* a = unitAt(4);
     BattleUnit* u = getBattleUnit(a);
-    for (int act : {3, 4, 5, 6, 7, 8})
-        pushAct(nullptr, a, act);
+    pushActs(nullptr, a, {3, 4, 5, 6, 7, 8});
     setActAt(nullptr, a, 99, 3);
-    EXPECT_EQ(u->actQueue[4], 99);
-    EXPECT_EQ(u->actQueue[5], -1);
+    EXPECT_EQ(queueSlots(u, 4, 2), (Acts{99, -1}));
     EXPECT_EQ(u->actWrite, 4);
     pushAct(nullptr, a, 50);
-    EXPECT_EQ(u->actQueue[5], 50);
-    EXPECT_EQ(u->actQueue[6], -1);
+    EXPECT_EQ(queueSlots(u, 5, 2), (Acts{50, -1}));
 }
 
 TEST_F(Units, NextTargetReportsTheEndMark)
@@ -275,11 +285,8 @@
     EXPECT_EQ(logLines("time penalty list full"), 1);
 
     // Reading past the end: popAct and resumeCurrentAct give the queue's end.
-    for (int i = 0; i < 250; ++i)
-        popAct(a);
-    EXPECT_EQ(u->act, 220);
-    resumeCurrentAct(a);
-    EXPECT_EQ(u->act, 220);
+    EXPECT_EQ(popActs(a, 250).back(), 220);
+    EXPECT_EQ(resumeAct(a), 220);
     u->targetIndex = 198;
     EXPECT_EQ(nextTarget(a), 1);
     EXPECT_EQ(nextTarget(a), 1);
@@ -572,9 +579,7 @@
     BattleUnit* u = getBattleUnit(a);
     pushAct(nullptr, a, 5);
     u->actRead = 1;
-    resumeCurrentAct(a);
-    EXPECT_EQ(u->act, ACT_QUEUE_RAN_OUT);
+    EXPECT_EQ(resumeAct(a), ACT_QUEUE_RAN_OUT);
     u->actRead = 0;
-    resumeCurrentAct(a);
-    EXPECT_EQ(u->act, 5);
-}
+    EXPECT_EQ(resumeAct(a), 5);
+}
